The dashboard's mailing codes are spelled out in several places: the opened-emails statement has its own 'r' and 'email', while the counters have their own lists of method and status codes. The two statements that count mailings also repeat the same join and campaign filter. If one copy is changed and another is not, the charts and the counters disagree without any error. Please rework this so that each code has one definition, which both the SQL and the counters use, and the shared count query is written once. Statement texts and counter results must stay exactly as they are.

The dashboard's knowledge of mailing codes is currently split in two. actionsPerDayStatement writes mailing_status = 'r' and mailing_method = 'email' directly into its SQL text. The counting side has its own lists: MailingCounters::store passes {u"email", u"sms", u"postal"} to codeIndex, and statusIndex passes {u"s", u"r", u"b"}. Nothing connects the 'r' in the statement with the u"r" in statusIndex, although both mean the same value in the same column.

The consequence is silent disagreement. If the code for a read mailing changed and only the counters followed, the statement would still run and simply return no days. In the opposite case, store would get -1 for the new code and drop the row, because unknown codes are skipped on purpose. Neither side raises an error, so the first sign would be a chart and a counter that do not agree.

The two count statements have a similar problem. mailingsByMethodAndStatusStatement and mailingsByStatusStatement select count(*) as total from marketing_mailings, with the same left join to document_store and the same campaign_id filter. They differ only in the columns that they select and group by. The literals are wrapped at different points, so it takes careful reading to see that the rest is identical. A filter added to one and forgotten in the other would make the totals by status differ from the totals by method and status.

I want one table of method codes and one of status codes, placed ahead of the statements so that both the SQL and the counters can use them. An entry's position in its table is the value of its enumerator in MailingCounters. This keeps the convention that codeIndex already follows, where the position of the match is the array slot. It also works in the other direction: indexing kStatusCodes with MailingCounters::Read gives the text that the SQL needs.

The alternative is a table of pairs, each holding an enumerator and its text. That would not depend on order, but looking up a text from an enumerator would then need a search and an answer for the case where nothing matches. With three entries per table, plain positions are simpler. The weakness of positions is that someone could reorder the enum, so I back them with static_assert on the six enumerator values. A reordering then fails to compile instead of swapping counters. The status assertion matters for DeliveryTotals too, because its pending, delivered and failed read slots 0, 1 and 2 directly.

The statement text must not change by a single character, since tests may well compare it literally. For the codes I go through platform::sqlLiteral, which the file already uses for search text and which is documented as the one way a value is put into statement text. It changes its form only for quotes, backslashes and NUL, and none of the codes contains any of these. For r it therefore gives 'r', and for email it gives 'email', which is what the statement holds now.

As an example, actionsPerDayStatement(5) currently contains the fragment campaign_id = 5 and mailing_status = 'r' and mailing_method = 'email'. Afterwards the template has three markers: the campaign id fills %1, the quoted Read code fills %2 and the quoted Email code fills %3. The result is the same fragment. Chaining the arg calls is safe here because neither the integer nor the two quoted codes contains a percent sign, so no later call can replace something that an earlier one inserted.

For the count statements, one helper takes the column list and the campaign id. The column list appears twice in its template, after select and after group by, both times as %1. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places and the selected columns cannot drift from the grouped ones. With mailing_status and 5, the text begins with select mailing_status, count(*) as total and ends with where campaign_id = 5 group by mailing_status, exactly as today. With mailing_method, mailing_status, both columns appear in both places, again as today. The public functions keep their names and parameters, so the campaign list that runs them needs no change.

On the counting side, codeIndex takes a table instead of an initializer_list and uses std::find_if. The comparison stays exact and case-sensitive: sms gives 1, while SMS gives -1 and is dropped, both before and after. statusIndex existed only to keep the status list in one place for two callers. Once the table does that job, the wrapper adds nothing, so both store functions can name kStatusCodes directly. The guard in MailingCounters::store that drops unknown codes and any postal status other than sent stays as it is.

That guard leads to one more duplicate. largestMethodTotal repeats the postal rule by adding only the Sent counter for postal, while it adds three counters for sms and email. Since store never writes postal's read or bounced counters and counts_ starts at zero, summing all three gives the same number. I would rather have the rule in store alone and treat every row of counts_ alike, so that the method does not need to know which of them is special.

With email at 40 sent, 5 read and 3 bounced, sms at 30 in total and postal at 10 sent, the present code takes the maximum of 30, 48 and 10 and returns 48. The loop starts at 0, sums the rows to 48, 30 and 10, and also returns 48. An empty MailingCounters gives 0 both ways. Starting from 0 could differ only if every method's sum were negative, and the totals come from count(*), which is never negative. barChartMaximum builds on this value, so its range stays the same too.

The includes need attention as well. The file calls std::max without including algorithm itself, so it depends on another header bringing it in. With std::find_if and std::accumulate in use, I include algorithm and numeric explicitly, and array for the table type. The comment at the top of the file also has to say where the codes live, because it describes how they reach the array slots.

A test should pin down the complete text of the three affected statements for a fixed campaign id, since exact equality is the main promise here. For the counters it should store each known method and status pair, an unknown code, a code in the wrong case, and a postal row with r, and then check the slots and largestMethodTotal. DeliveryTotals deserves the three known statuses and one unknown one, because its slots now depend on the same table.

@@ -1,15 +1,47 @@
 /*
  * Builds the SQL text the dashboard runs and the list conditions, and turns query rows into
  * counters. Campaign ids go in through QString::arg, and search text goes through
- * platform::sqlLiteral. MailingCounters and DeliveryTotals map method and status codes to array
- * slots through codeIndex, so unknown codes are dropped. ResultsSort keeps its field and order
- * between calls until reset.
+ * platform::sqlLiteral. The mailing method and status codes stand in kMethodCodes and
+ * kStatusCodes: the statements quote them from there, and MailingCounters and DeliveryTotals map
+ * them to array slots through codeIndex, so unknown codes are dropped. ResultsSort keeps its
+ * field and order between calls until reset.
  */
 #include "campaigns/main/dashboard.h"
 
 #include "platform/sqlliteral.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace campaigns {
+
+namespace {
+// The codes of the mailing_method and mailing_status columns, for the statements and the
+// counters alike. A code's position is the value of its enumerator and its counter slot.
+using CodeTable = std::array<const char16_t*, 3>;
+constexpr CodeTable kMethodCodes{u"email", u"sms", u"postal"};
+constexpr CodeTable kStatusCodes{u"s", u"r", u"b"};
+static_assert(MailingCounters::Email == 0 && MailingCounters::Sms == 1 &&
+              MailingCounters::Postal == 2);
+static_assert(MailingCounters::Sent == 0 && MailingCounters::Read == 1 &&
+              MailingCounters::Bounced == 2);
+
+// A code as an SQL literal: Read in kStatusCodes gives 'r', with the quotes.
+QString codeLiteral(const CodeTable& codes, std::size_t position) {
+    return platform::sqlLiteral(QStringView(codes[position]).toString());
+}
+
+// Counts a campaign's mailings per combination of the given columns. The column list fills both
+// the select and the group by, so the two always agree.
+QString mailingCountsStatement(const QString& columns, int campaignId) {
+    return QStringLiteral("select %1, count(*) as total from marketing_mailings a left join "
+                          "document_store b on b.doc_id = a.mailing_document where campaign_id = %2 "
+                          "group by %1")
+        .arg(columns)
+        .arg(campaignId);
+}
+} // namespace
 
 QString campaignSearchCondition(const QString& searchText) {
     // An empty search returns the base condition. Otherwise the name must contain the text
@@ -27,30 +59,25 @@
 }
 
 QString mailingsByMethodAndStatusStatement(int campaignId) {
-    return QStringLiteral(
-               "select mailing_method, mailing_status, count(*) as total from marketing_mailings a "
-               "left join document_store b on b.doc_id = a.mailing_document where campaign_id = %1 "
-               "group by mailing_method, mailing_status")
-        .arg(campaignId);
+    return mailingCountsStatement(QStringLiteral("mailing_method, mailing_status"), campaignId);
 }
 
 QString mailingsByStatusStatement(int campaignId) {
-    return QStringLiteral("select mailing_status, count(*) as total from marketing_mailings a left join "
-                          "document_store b on b.doc_id = a.mailing_document where campaign_id = %1 group by "
-                          "mailing_status")
-        .arg(campaignId);
+    return mailingCountsStatement(QStringLiteral("mailing_status"), campaignId);
 }
 
 QString actionsPerDayStatement(int campaignId) {
     // Only this campaign's opened emails, one row per calendar day from its first to its last
     // one (0 on the days between without any), ordered by the day itself.
     return QStringLiteral("with opened as (select mailing_adate::date as day from marketing_mailings "
-                          "where campaign_id = %1 and mailing_status = 'r' and mailing_method = 'email' "
+                          "where campaign_id = %1 and mailing_status = %2 and mailing_method = %3 "
                           "and mailing_adate is not null) "
                           "select s.day as adate, count(o.day) as acount from (select "
                           "generate_series(min(day), max(day), interval '1 day')::date as day from opened) s "
                           "left join opened o on o.day = s.day group by s.day order by s.day")
-        .arg(campaignId);
+        .arg(campaignId)
+        .arg(codeLiteral(kStatusCodes, MailingCounters::Read))
+        .arg(codeLiteral(kMethodCodes, MailingCounters::Email));
 }
 
 QStringList actionDayLabels(const QList<QDate>& days, const QLocale& locale) {
@@ -75,27 +102,19 @@
 }
 
 namespace {
-// Position of a text in a list of codes; -1 for any other text.
-int codeIndex(const QString& text, std::initializer_list<const char16_t*> codes) {
-    int i = 0;
-    for (const char16_t* code : codes) {
-        // The comparison is exact and case-sensitive. The first match wins, so "sms" in {email,
-        // sms, postal} gives 1.
-        if (text == QStringView(code))
-            return i;
-        ++i;
-    }
-    return -1;
-}
-int statusIndex(const QString& status) {
-    // The order matches Status (Sent, Read, Bounced) and DeliveryTotals' slots 0, 1 and 2.
-    return codeIndex(status, {u"s", u"r", u"b"});
+// Position of a text in a table of codes; -1 for any other text. The comparison is exact and
+// case-sensitive, so in kMethodCodes "sms" gives 1 and "SMS" gives -1.
+int codeIndex(const QString& text, const CodeTable& codes) {
+    const auto found = std::find_if(codes.begin(), codes.end(), [&text](const char16_t* code) {
+        return text == QStringView(code);
+    });
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
 } // namespace
 
 void MailingCounters::store(const QString& method, const QString& status, int total) {
-    const int m = codeIndex(method, {u"email", u"sms", u"postal"});
-    const int s = statusIndex(status);
+    const int m = codeIndex(method, kMethodCodes);
+    const int s = codeIndex(status, kStatusCodes);
     // Unknown codes are skipped, and postal mailings keep only their sent count, so postal with
     // "r" is dropped. This leaves m and s within 0 to 2.
     if (m < 0 || s < 0 || (m == Postal && s != Sent))
@@ -104,15 +123,17 @@
 }
 
 void DeliveryTotals::store(const QString& status, int total) {
-    if (const int s = statusIndex(status); s >= 0)
+    if (const int s = codeIndex(status, kStatusCodes); s >= 0)
         totals_[s] = total;
 }
 
 int MailingCounters::largestMethodTotal() const {
-    // Postal counts only Sent because store keeps nothing else for it. For example, email
-    // 40+5+3=48, sms 30 and postal 10 give 48.
-    const auto sum = [this](Method m) { return at(m, Sent) + at(m, Read) + at(m, Bounced); };
-    return std::max({sum(Sms), sum(Email), at(Postal, Sent)});
+    // Every method is summed alike: store leaves postal's read and bounced counters at 0. For
+    // example, email 40+5+3=48, sms 30 and postal 10 give 48.
+    int largest = 0;
+    for (const auto& byStatus : counts_)
+        largest = std::max(largest, std::accumulate(byStatus.begin(), byStatus.end(), 0));
+    return largest;
 }
 
 double MailingCounters::barChartMaximum() const {
